When a dialog step in the GUI tests times out, the failure says only "a dialog step never became ready". It should also say what the step was waiting for, which modal window was open, where the focus was, and what the last captured message box said, because such a box is answered without being shown.

SaveBothReports has a related problem. If a save returns without its saved-location dialog, the step for it keeps waiting and can act on a later save's dialog. That save should fail the test at once, and its step should no longer run.

The timeout branch of When prints one fixed sentence, "a dialog step never became ready", and then closes the active modal window. The sentence is the same whether the step came from When with a condition of the test's own or from WhenDialog with a template id. By the time someone reads it, the window that could have explained the wait has been closed. A run with several scheduled steps gives no hint about which one got stuck.

The missing facts are all at hand when the branch runs. WhenDialog knows nIDTemplate, but it folds the id into a lambda and passes When only an opaque readiness check. Qt can still name the active modal widget and the focus widget, provided they are asked before w->close(). So the description has to be built first and the window closed afterwards.

Message boxes deserve special care. The MessageBoxes handler records each box in shown and returns IDOK at once, so nothing appears on the screen. If a flow raises an error box where the test expects a dialog, that box is probably the reason the dialog is absent, yet the failure does not mention it. I want the last recorded text in the report, which means the file has to know which MessageBoxes instance is live.

SaveBothReports has a sharper form of the same problem. It registers a step for IDD_GENERATING_REPORT, clicks the save button, and assumes the step has run by the time the click returns. If the save ends in a captured message box, the click returns with the step still waiting. The loop then registers a second step for the HTML save, and two steps wait for the same template.

In that situation either step can answer the HTML dialog, and the other keeps polling. The leftover step holds a reference to paths, a local of a function that soon returns, and it would press OK on whichever saved-location dialog comes up next. That can put the failure far from its cause, or write through a dead reference. The step has to be withdrawn as soon as the click comes back without it.

Withdrawing needs a handle to the waiting step, and the present closure offers none. The poll function is a std::function held by a shared pointer that it captures itself, and it is reset by hand when finished. I replace it with a small PendingStep struct holding the awaited text, the two functions, the remaining tries and a waiting flag. Poll takes a shared pointer to it, and each timer lambda holds its own copy. The self-reference goes away, so nothing has to be cleared to break a cycle.

Another way would be to make When and WhenDialog return the handle. They are declared as returning void in the header that the tests include, so that would spread into the interface for the sake of one internal user. Schedule and ScheduleForDialog therefore stay in an unnamed namespace, and the two public functions become thin calls to them. Tests keep calling When and WhenDialog exactly as they do now.

I also considered an extra description parameter on When, so that a test could name its condition. That again needs the header, and most of the value comes from the template id and the state of the screen anyway. A step scheduled through When therefore says that it waited for the test's own condition, and the window, the focus and the last box supply the rest.

The timing has to stay as it is. The first check still goes through a zero-delay timer, retries still come 5 milliseconds apart, and the counter still starts at 3000 and is decremented before the comparison, so the 3000th unsuccessful check is the one that fails. The only new test in Poll is the early return for a step that is no longer waiting. The flag turns false before step() is called, because the step may itself press OK and end the modal loop, and code resuming after that loop must already see the step as started.

Take WhenDialog(IDD_GENERATING_REPORT, ...) with id 131 while the report window, id 129, stays in front and the focus is on its CSV button, id 1010. The present lines give "a dialog step never became ready" and nothing more. The new lines give the same opening words, followed by "waited for dialog 131; dialog 129 is the modal window; the focus is on control 1010" with the widget's Qt class in parentheses. If a MessageBoxes is live and has recorded a box, its last text follows.

Now take SaveBothReports where the CSV save raises a box and returns, while the HTML save works. At present two steps compete for the one dialog, one of them is left polling, and no failure is raised at that point. With the new lines the CSV iteration fails immediately, naming control 1010 and dialog 131, and its step is withdrawn. The HTML iteration then has a single step waiting, and the returned list holds just the HTML path.

A few states of the screen need their own wording. A modal widget that is not a CDialog, such as a QMessageBox, has no template id, so it is named by its Qt class. DialogUp requires the dialog to be both visible and the active window, so the report says when either condition fails; otherwise a timeout on 131 with 131 in front would look contradictory. With no modal window or no focus widget, the text says so plainly.

The pointer to the live MessageBoxes follows the handler exactly: the constructor sets it after installing the handler, and the destructor clears it together with the handler. A second instance therefore replaces the first in both respects, as the opening comment of the file already warns. The recorded box may belong to an earlier part of the flow, so the text claims only that it was the last one. If the step times out while the click is still blocked, Poll has already reported it and cleared waiting, so SaveBothReports does not report the same step twice.

A test of this behaviour should pin down the failure text for a WhenDialog step whose template does not come up, with the awaited id and the id in front both present. It should also check that a captured box's text appears in it. For SaveBothReports, the case worth pinning is a first save that ends in a message box and a second that succeeds: one failure, one path, and no step left to touch a later dialog. Existing flows where both saves show their dialog should see no difference, since each step starts inside its click and waiting is already false when the click returns.

@@ -5,7 +5,8 @@
  * modal widget back to its CDialog. Control and ControlId translate between dialog ids and
  * widgets. MessageBoxes and OpenedUrls install process-wide handlers for their lifetime, so they
  * must be created before the dialog flow they observe and outlive it; a second live instance
- * replaces the first one's handler.
+ * replaces the first one's handler. A step that never becomes ready fails with what it waited for
+ * and what was on the screen, including the last box that the live MessageBoxes answered.
  */
 #include "gui_helpers.h"
 
@@ -20,35 +21,97 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace ksgui {
 
-void When(std::function<bool()> ready, std::function<void()> step)
-{
+namespace {
+
+// The MessageBoxes whose handler is installed, or null. Its boxes are answered without being
+// shown, so their text may be the only trace of why a dialog did not come up.
+const MessageBoxes* g_liveBoxes = nullptr;
+
+// The modal window, the focus and the last message box, worded for a failure text.
+QString ScreenState()
+{
+    const auto className = [](const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); };
+    QStringList parts;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        CDialog* d = ActiveDialog();
+        parts << (d ? QStringLiteral("dialog %1 is the modal window").arg(d->m_nIDTemplate)
+                    : QStringLiteral("a %1 is the modal window").arg(className(modal)));
+        // DialogUp asks for both, so either one explains a dialog that is open but not up.
+        if (!modal->isVisible())
+            parts << QStringLiteral("it is not visible");
+        if (!modal->isActiveWindow())
+            parts << QStringLiteral("it is not the active window");
+    } else {
+        parts << QStringLiteral("no modal window is open");
+    }
+    if (QWidget* focus = QApplication::focusWidget())
+        parts << QStringLiteral("the focus is on control %1 (%2)").arg(ControlId(focus)).arg(className(focus));
+    else
+        parts << QStringLiteral("no widget has the focus");
+    if (g_liveBoxes && !g_liveBoxes->shown.empty())
+        parts << QStringLiteral("the last message box said \"%1\"").arg(g_liveBoxes->shown.back().text);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A scheduled step. `waiting` turns false when the step starts, times out or is withdrawn; a step
+// that is no longer waiting is not started.
+struct PendingStep {
+    QString awaited;
+    std::function<bool()> ready;
+    std::function<void()> step;
     // A liveness bound only: a step that never becomes ready fails instead of hanging the run.
-    auto tries = std::make_shared<int>(3000);
-    // The closure holds a shared pointer to itself, so it outlives When's return; clearing it once
-    // finished breaks that cycle.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [ready, step, tries, poll] {
-        if (ready()) {
-            step();
-            *poll = nullptr;
-        } else if (--*tries > 0) {
-            // Each retry goes back through the event loop, which lets the running modal loop
-            // process the events that make the step ready.
-            QTimer::singleShot(5, *poll);
-        } else {
-            ADD_FAILURE() << "a dialog step never became ready";
-            // Closing the modal window ends its loop, so DoModal returns and the test can finish
-            // and report the failure.
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            *poll = nullptr;
-        }
-    };
+    int tries = 3000;
+    bool waiting = true;
+};
+
+void Poll(std::shared_ptr<PendingStep> pending)
+{
+    if (!pending->waiting)
+        return;
+    if (pending->ready()) {
+        // Set first, because the step may end the modal loop its scheduler is blocked in.
+        pending->waiting = false;
+        pending->step();
+    } else if (--pending->tries > 0) {
+        // Each retry goes back through the event loop, which lets the running modal loop process
+        // the events that make the step ready.
+        QTimer::singleShot(5, [pending] { Poll(pending); });
+    } else {
+        pending->waiting = false;
+        ADD_FAILURE() << "a dialog step never became ready: waited for " << pending->awaited.toStdString() << "; "
+                      << ScreenState().toStdString();
+        // Closing the modal window ends its loop, so DoModal returns and the test can finish and
+        // report the failure.
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    }
+}
+
+std::shared_ptr<PendingStep> Schedule(QString awaited, std::function<bool()> ready, std::function<void()> step)
+{
+    auto pending = std::make_shared<PendingStep>(PendingStep{std::move(awaited), std::move(ready), std::move(step)});
     // A zero delay defers the first check until control is back in an event loop, normally after
     // the caller has entered DoModal.
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, [pending] { Poll(pending); });
+    return pending;
+}
+
+std::shared_ptr<PendingStep> ScheduleForDialog(UINT nIDTemplate, std::function<void(CDialog&)> step)
+{
+    return Schedule(QStringLiteral("dialog %1").arg(nIDTemplate), [nIDTemplate] { return DialogUp(nIDTemplate); },
+                    [step] { step(*ActiveDialog()); });
+}
+
+} // namespace
+
+void When(std::function<bool()> ready, std::function<void()> step)
+{
+    Schedule(QStringLiteral("the test's own condition"), std::move(ready), std::move(step));
 }
 
 CDialog* ActiveDialog()
@@ -69,7 +132,7 @@
 
 void WhenDialog(UINT nIDTemplate, std::function<void(CDialog&)> step)
 {
-    When([nIDTemplate] { return DialogUp(nIDTemplate); }, [step] { step(*ActiveDialog()); });
+    ScheduleForDialog(nIDTemplate, std::move(step));
 }
 
 QWidget* Control(CDialog& dlg, int id)
@@ -99,9 +162,14 @@
         shown.push_back({text.qt(), type});
         return IDOK;
     });
-}
-
-MessageBoxes::~MessageBoxes() { AfxSetMessageBoxHandler(nullptr); }
+    g_liveBoxes = this;
+}
+
+MessageBoxes::~MessageBoxes()
+{
+    AfxSetMessageBoxHandler(nullptr);
+    g_liveBoxes = nullptr;
+}
 
 OpenedUrls::OpenedUrls()
 {
@@ -130,12 +198,19 @@
     for (int id : {IDC_SAVE_CSV, IDC_SAVE_HTML}) {
         // Registered before the click because the click blocks inside the generating-report
         // dialog's modal loop; the step runs there and presses OK to end it.
-        WhenDialog(IDD_GENERATING_REPORT, [&](CDialog& saved) {
+        auto pending = ScheduleForDialog(IDD_GENERATING_REPORT, [&](CDialog& saved) {
             paths << static_cast<CGeneratingReport&>(saved).m_strFilePath.qt();
             QTest::mouseClick(Control(saved, IDOK), Qt::LeftButton);
         });
         // CSV first, then HTML, so the returned paths come in that order.
         QTest::mouseClick(Control(report, id), Qt::LeftButton);
+        // Still waiting here means that the save ended without its dialog. The step is withdrawn,
+        // since it refers to `paths` and would otherwise answer the dialog of a later save.
+        if (pending->waiting) {
+            pending->waiting = false;
+            ADD_FAILURE() << "saving with control " << id << " ended without dialog " << IDD_GENERATING_REPORT << "; "
+                          << ScreenState().toStdString();
+        }
     }
     return paths;
 }
